The circuit report window shows the design summary and the bill of materials in grids, but it has no command for taking them anywhere except to the printer. Ctrl+C on a grid copies only the current cell, so moving a bill into a spreadsheet or a mail means retyping it. Make Ctrl+C copy the selected cells, with rows and columns still lined up when pasted. A right-click menu should also offer copying a whole grid, and copying the full report: title, circuit and line numbers, and both grids. Ctrl+Shift+C should copy the full report as well. Printing stays unchanged.

The constructor builds two grids, `CktRptGrid` with two columns and `CktBillGrid` with three, and fills them from the model's report rows and bill rows. After that, each grid gets an accessible name and a height, and nothing else. The only way the window offers to take the content out is the print button, which produces pages and not something a spreadsheet can read.

Ctrl+C does something today, but only because of Qt. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard, whatever the selection holds. Suppose a bill row reads "3", "K-30", "Compound" and the user selects all three cells, with the quantity as the current cell. The clipboard then receives just "3". Nothing tells the user that the other two cells were dropped until the paste comes out wrong.

I want three commands with clear scopes: the selection, one whole grid, and the full report. Tab-separated text is the right format, because spreadsheets split it into cells and it stays readable in a mail. For the same selected row, the clipboard now gets "3", a tab, "K-30", a tab and "Compound". A CSV file or an HTML fragment would need more code and would serve the mail case worse.

The text comes from the grid items and not from the model's rows. The selection exists only in the widget, so that command has to read the grid anyway. Reading whole grids the same way means one function, `GridText`, serves both cases and copies exactly what the user sees. The `GridPart` argument decides whether every item counts or just the selected ones.

A selection need not be a rectangle. Suppose the user picks the catalogue number "K-30" in one row and the description "Union" two rows further down. If I joined only the selected texts, both would land in the same column after pasting. So `GridText` first collects the columns that hold at least one taken cell, and then writes each row that has a taken cell across all those columns, leaving the gaps empty. The example becomes "K-30" followed by a tab on the first line, and a tab followed by "Union" on the second. The unselected row in between is skipped, and so is the unused quantity column.

Cell texts can contain characters that break the format. A report value may be a text someone typed, and a tab or line break in it would start a new cell or row on pasting. `OneCell` turns each tab, line feed and carriage return into a space. I deliberately avoid `QString::simplified`, because it would also collapse runs of ordinary spaces, and the design summary puts a gap of spaces between a label and its value.

The full report starts with `Label3`, `Label1` and `Label2`, the title and the circuit and line captions, followed by both grids with an empty line before each. It leaves out the clock, since a copied text does not need the second at which it was taken. `PlainText` over the model's printout would be an alternative, but it is meant for a plain-text view of a page. It would not give tab-separated columns, and so would miss the spreadsheet use that motivates this work.

The shortcuts need some care. The selection command uses `setShortcuts(QKeySequence::Copy)`, so every copy binding of the platform works, and its context is `Qt::WidgetShortcut`. Both grids carry the same keys, and with a window-wide context they would be ambiguous and neither would fire. With the widget context, the grid that has the focus answers. The report command exists once for the window, so it keeps the default window context with Ctrl+Shift+C, and adding that one action to several widgets does not register its shortcut twice.

The selection command is disabled while nothing is selected. It follows `itemSelectionChanged`, so the menu shows the right state and an empty selection never replaces the clipboard content with an empty text. When it is disabled, the copy key falls through to Qt's own handling, which copies the current cell if there is one. That is what happens now, so I see no reason to block it.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the widget's actions without any event handler. That matters because the class declaration stays as it is, and overriding `contextMenuEvent` would need a new declaration there. The window gets the same policy with just the report command, so a right click on a label offers that command too. I prefer this to a third button next to print and return, because the visible layout stays the same. The cost is that the commands are less obvious than a button would be.

Ownership is simple. The grid commands are children of their grid, and the report command is a child of the window, so all of them go away with the window. The lambdas capture pointers to the grids and `this`, and each connection has a context object that ends with the grid or the window. The caption texts are read from the model when the command runs, which is safe as long as the model outlives the window, as the window's reference to it already requires.

One point still has to be checked: `NewBillGrid` creates the grids, and I assume it leaves the usual extended selection in place. `FillBillGrid` marks each item selectable, so this is probably true. If it allowed only single cells, the selection command would simply have less to copy, while the whole-grid and full-report commands would not be affected at all.

A test can trigger the actions by object name and read the clipboard. It should cover a full row, two cells in different rows and columns, a cell with an embedded tab, and the whole bill including its title row. For the full report it should check that the title comes first and that an empty line precedes each grid. It should also confirm that the selection command is disabled until something is selected.

@@ -4,17 +4,23 @@
  * the model's report rows and bill rows. A one-second timer passes the current time to the model
  * and copies the resulting clock texts back into the time and date labels. Printing asks the model
  * for a page description stamped with the moment of printing, then paints it on the printer the
- * dialog chose.
+ * dialog chose. The context menus of the window and its grids, and the copy shortcuts, put the
+ * selected cells, one grid or the whole report on the clipboard as tab-separated text.
  */
 #include "ui/cktbill_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <ctime>
+#include <vector>
 
 #include "ui/bill_grid.h"
 #include "ui/page_painter.h"
@@ -23,6 +29,80 @@
 namespace vst::ui {
 
 namespace {
+
+// The cells of a grid that a copy command takes.
+enum class GridPart { Selection, All };
+
+// The text as one cell of tab-separated text: a tab or line break inside it would start another
+// cell or row where it is pasted, so each becomes a space.
+QString OneCell(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The taken cells, one line per row. Rows and columns without a taken cell are left out; a cell
+// not taken inside the others stays empty, so that the columns line up when pasted.
+QString GridText(const QTableWidget& grid, GridPart part) {
+  const auto taken = [&grid, part](int row, int column) -> const QTableWidgetItem* {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr && (part == GridPart::All || item->isSelected()) ? item : nullptr;
+  };
+  std::vector<int> columns;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    int r = 0;
+    while (r < grid.rowCount() && taken(r, c) == nullptr) ++r;
+    if (r < grid.rowCount()) columns.push_back(c);
+  }
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    bool any = false;
+    for (const int c : columns) {
+      const QTableWidgetItem* item = taken(r, c);
+      any = any || item != nullptr;
+      cells << (item != nullptr ? OneCell(item->text()) : QString());
+    }
+    if (any) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The title, the circuit and line captions, then both grids, each after an empty line.
+QString ReportText(const ControlSet& controls, const QTableWidget& report, const QTableWidget& bill) {
+  QStringList lines;
+  for (const char* name : {"Label3", "Label1", "Label2"}) {
+    lines << OneCell(QString::fromStdString(controls[name].text));
+  }
+  lines << QString() << GridText(report, GridPart::All);
+  lines << QString() << GridText(bill, GridPart::All);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid a context menu that copies its selection, the whole grid or the whole report.
+void AddCopyCommands(QTableWidget* grid, QAction* copyReport) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), grid);
+  copy->setObjectName(QStringLiteral("copySelection"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Both grids have this shortcut; the one with the focus answers it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, copy,
+                   [grid, copy] { copy->setEnabled(!grid->selectedItems().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, grid, [grid] {
+    QGuiApplication::clipboard()->setText(GridText(*grid, GridPart::Selection));
+  });
+  auto* copyTable = new QAction(QStringLiteral("Copy &Table"), grid);
+  copyTable->setObjectName(QStringLiteral("copyTable"));
+  QObject::connect(copyTable, &QAction::triggered, grid, [grid] {
+    QGuiApplication::clipboard()->setText(GridText(*grid, GridPart::All));
+  });
+  grid->addActions({copy, copyTable, copyReport});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Gives the label the control's name as its objectName and the control's text as it stands now;
 // later model changes reach only the two clock labels, through redrawClock.
@@ -69,16 +149,27 @@
   header->addWidget(ModelLabel(c, "Label2", this), 4, 0, 1, 2);
   header->setColumnStretch(0, 1);
 
+  auto* copyReport = new QAction(QStringLiteral("Copy &Report"), this);
+  copyReport->setObjectName(QStringLiteral("copyReport"));
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  addAction(copyReport);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* report = NewBillGrid("CktRptGrid", {4170, 5015}, this);
   FillBillGrid(*report, model.reportRows());
   report->setAccessibleName(QStringLiteral("Circuit report"));
   // The report grid is fixed at the height of all its rows, while the bill grid only gets that
   // height as a minimum and is added with stretch 1, so any extra window height goes to the bill.
   report->setFixedHeight(FullGridHeight(*report));
+  AddCopyCommands(report, copyReport);
   auto* bill = NewBillGrid("CktBillGrid", {2000, 2000, 5190}, this);
   FillBillGrid(*bill, model.billRows());
   bill->setAccessibleName(QStringLiteral("Bill of materials"));
   bill->setMinimumHeight(FullGridHeight(*bill));
+  AddCopyCommands(bill, copyReport);
+  connect(copyReport, &QAction::triggered, this, [this, report, bill] {
+    QGuiApplication::clipboard()->setText(ReportText(model_.controls(), *report, *bill));
+  });
 
   auto* print = new QPushButton(QString::fromStdString(c["print"].text), this);
   print->setObjectName(QStringLiteral("print"));
